The worked examples of the time plan are checked with White to move only. Black gets a single target time and no maximum, and White is never given an increment, so a mix-up between the two sides' clocks or increments could pass unnoticed. Please have the worked examples hold for either side to move, whatever the opponent has left, and have the times a search is given checked against the plan for the mover's own clock and increment over a range of settings. A failing allocation, table or overhead check should name the inputs that led to it.

The worked examples drive allocateTime with a start position, so White is always to move. Every row passes the row's clock as White's, 999999 as Black's, and 0 for both increments. The rows pin the target, the maximum, the poll countdown and the poll interval, but only for that one side.

Black gets one call after the loop: 60000 on its clock, an increment of 5000, and nothing on White's side. Only targetTime is checked there, against 6770. Nothing says what maximumTime Black receives, and no row checks Black's poll values.

That leaves room for a real mistake. The choice between the two clocks and the two increments is made from four adjacent int arguments, which are easy to swap. If White's plan took Black's increment, no row would notice, because both increments are 0. If Black's maximum came from White's clock, the one Black call would still pass, because it never looks at the maximum.

The worked formula shows how large such an error is. With 60000 on the clock and an increment of 5000, the target is (60000 + 28.41 * 5000) / 29.41 - 100, which is 6770. Without the increment the same formula gives 1940. A side that picks up the wrong increment is therefore off by several seconds on a one-minute clock, which matters a great deal in a game.

I take the row with a clock of 2950, rate 1 and overhead 0 as a second example. It expects a target of 100 and a maximum of 326. Today it runs once, as White, against an opponent with 999999 and no increment. In the new form it runs six times: for each side to move, against an opponent with 999999 and no increment, with nothing at all, and with 1000 plus an increment of 5000. All six runs must give 100 and 326, so a borrowed increment or clock shows up at once.

The rows describe the mover's clock, so the field wtime becomes clock. I keep every expected number as it stands. The plan that planMoveTime computes takes one clock and one increment and knows nothing of colours, so the same numbers must hold for Black. The existing increment example moves into the same loops, so White now gets it as well, and Black still gets it against an empty clock.

To keep the call sites from repeating the swap they are meant to catch, one helper, allocateFor, takes the mover's clock and the opponent's clock and puts them in the right places from pos.sideToMove. The alternative is a second copy of the loop for Black, with the arguments typed in the other order. That doubles the checks and invites exactly the confusion I want to rule out.

There is a trap in running the same expectation several times. The limits live in the shared record, so a value left by White's call could satisfy Black's check even if Black's call wrote nothing. allocateFor therefore sets targetTime and maximumTime to -1 before setSearchLimits and allocateTime run, and no row expects -1. I leave the poll fields alone, but the rows form the inner loop, so those fields still follow a different row each time, as they do now.

Fixed rows cover few settings, so I also want a comparison against planMoveTime itself. The new test goes through the three rates, the overheads 0, 100 and 1000, four values of movestogo, pondering on and off, and seven clocks. For each it computes the plan once and then requires allocateTime to store the same target and maximum for both sides against each of the seven clocks as the opponent's. That pins the link between the two functions without my having to invent new expected numbers.

I considered comparing White's limits with Black's directly. That would miss an error common to both sides, for example an overhead setting that never reaches the plan. Comparing each with planMoveTime catches that too, because the overhead and the rate are passed to it explicitly while allocateTime gets them through the settings. I keep a clock of 0 out of this comparison and leave it to the worked examples, since I would have to check whether the two functions treat an empty clock in the same way.

The settings need care. At present they are put back by two assignments after the loop, which is enough because the checks there are EXPECT checks and the test always reaches them. The new comparison uses ASSERT_EQ, since one wrong selection would otherwise print thousands of failures, and a fatal failure returns early. A small struct whose destructor puts rateOfPlay and moveOverhead back to DefaultSettings covers both tests and protects whatever runs later on the same worker.

With this many combinations, a bare pair of numbers in a failure is of little use. The table check already builds a text with clock, increment, movestogo, rate, ponder and overhead, so I turn that text into a function and use it there, in the examples and in the new test. The allocation checks add who is to move and what the opponent has. The overhead comparison currently prints only the clock t, although it loops over rate, movestogo and increment as well, so it uses the same text and names the larger of the two overheads compared.

The cost is small. The comparison makes about seven thousand calls of a function that does a little arithmetic, and the message texts there are built only when an assertion fails. In the table check the message stays behind a lambda for the same reason, and its wording does not change.

No existing expectation is dropped or loosened: each row is still checked with White to move against 999999, and 6770 is still checked for Black. What the tests now pin down in addition is that the mover's clock and increment alone decide the times, for both colours. The file now names std::string in function signatures, so it includes the string header itself.

@@ -1,10 +1,12 @@
-// The times planned for a move: the worked examples, the move overhead, and
-// the shape of the plan over every clock from 1 ms to 10 minutes (ordered,
+// The times planned for a move: the worked examples for either side to move,
+// the plan of the mover's own clock in the limits, the move overhead, and the
+// shape of the plan over every clock from 1 ms to 10 minutes (ordered,
 // rising with the clock and the increment without jumps, the sudden-death
 // reserve kept).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -14,9 +16,50 @@
 
 namespace {
 
+const char* const BlackToMoveFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// One side's clock and increment in milliseconds.
+struct SideClock {
+    int time, increment;
+};
+
+// The two options the plan depends on; back at their defaults when the test
+// ends, also when a fatal failure ends it early.
+struct PlanSettings {
+    SearchSettings& shared = testWorker().shared->settings;
+    void set(int rate, int overhead) {
+        shared.rateOfPlay = rate;
+        shared.moveOverhead = overhead;
+    }
+    ~PlanSettings() { set(DefaultSettings.rateOfPlay, DefaultSettings.moveOverhead); }
+};
+
+// Sets the limits of a "go" in pos: own is the clock of the side to move,
+// other the opponent's. The times of an earlier call are wiped first, so
+// that they cannot pass for this one's.
+void allocateFor(const Position& pos, SideClock own, SideClock other, int movestogo, bool ponder) {
+    SearchWorker& e = testWorker();
+    e.shared->limits.targetTime = e.shared->limits.maximumTime = -1;
+    const SideClock white = pos.sideToMove == White ? own : other;
+    const SideClock black = pos.sideToMove == White ? other : own;
+    setSearchLimits(e, 0, 0, 0, 0, ponder, false);
+    allocateTime(e, pos, white.time, black.time, white.increment, black.increment, movestogo, ponder);
+}
+
+// The inputs of a plan, and the sides of an allocation, for failure messages.
+std::string planInputs(int rate, int clock, int increment, int movestogo, bool ponder, int overhead) {
+    return "clock " + std::to_string(clock) + " inc " + std::to_string(increment) + " movestogo " +
+           std::to_string(movestogo) + " rate " + std::to_string(rate) + " ponder " +
+           std::to_string(ponder) + " overhead " + std::to_string(overhead);
+}
+std::string sideInputs(const Position& pos, SideClock other) {
+    return std::string(pos.sideToMove == White ? " White" : " Black") + " to move, opponent's clock " +
+           std::to_string(other.time) + " inc " + std::to_string(other.increment);
+}
+
 TEST(TimePlan, AllocationExamples) {
     struct Case {
-        int rate, wtime, movestogo;
+        int rate, clock, movestogo;
         bool ponder;
         int overhead, target, maximum, countdown, interval;
     } cases[] = {
@@ -40,28 +83,29 @@
         {1, 2950, 0, false, 0, 100, 326, 2500, 1000},
     };
     SearchWorker& e = testWorker();
-    SearchSettings& settings = e.shared->settings;
     const SearchLimits& limits = e.shared->limits;
-    Position pos = *newPosition(StartFen);
-    for (const Case& c : cases) {
-        settings.rateOfPlay = c.rate;
-        settings.moveOverhead = c.overhead;
-        setSearchLimits(e, 0, 0, 0, 0, c.ponder, false);
-        allocateTime(e, pos, c.wtime, 999999, 0, 0, c.movestogo, c.ponder);
-        std::string what = "wtime " + std::to_string(c.wtime) + " rate " + std::to_string(c.rate) +
-                           " movestogo " + std::to_string(c.movestogo) + " overhead " +
-                           std::to_string(c.overhead);
-        EXPECT_EQ(limits.targetTime, c.target) << what;
-        EXPECT_EQ(limits.maximumTime, c.maximum) << what;
-        EXPECT_EQ(e.pollCountdown, c.countdown) << what;
-        EXPECT_EQ(limits.pollInterval, c.interval) << what;
-    }
-    settings.rateOfPlay = DefaultSettings.rateOfPlay;
-    settings.moveOverhead = DefaultSettings.moveOverhead;
-    // Black's clock is the one read with Black to move.
-    Position black = *newPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    allocateTime(e, black, 0, 60000, 0, 5000, 0, false);
-    EXPECT_EQ(limits.targetTime, 6770);  // (60000 + 28.41 * 5000) / 29.41 - 100
+    PlanSettings settings;
+    const Position positions[] = {*newPosition(StartFen), *newPosition(BlackToMoveFen)};
+    // What the opponent has left does not matter: plenty, nothing, an increment.
+    const SideClock opponents[] = {{999999, 0}, {0, 0}, {1000, 5000}};
+    for (const Position& pos : positions)
+        for (const SideClock& other : opponents) {
+            for (const Case& c : cases) {
+                settings.set(c.rate, c.overhead);
+                allocateFor(pos, {c.clock, 0}, other, c.movestogo, c.ponder);
+                const std::string what =
+                    planInputs(c.rate, c.clock, 0, c.movestogo, c.ponder, c.overhead) + sideInputs(pos, other);
+                EXPECT_EQ(limits.targetTime, c.target) << what;
+                EXPECT_EQ(limits.maximumTime, c.maximum) << what;
+                EXPECT_EQ(e.pollCountdown, c.countdown) << what;
+                EXPECT_EQ(limits.pollInterval, c.interval) << what;
+            }
+            // The increment is the mover's own too.
+            settings.set(RateNormal, 100);
+            allocateFor(pos, {60000, 5000}, other, 0, false);
+            EXPECT_EQ(limits.targetTime, 6770)  // (60000 + 28.41 * 5000) / 29.41 - 100
+                << planInputs(RateNormal, 60000, 5000, 0, false, 100) << sideInputs(pos, other);
+        }
 }
 
 // The clocks of the table: every millisecond up to 12 s (both edges where
@@ -85,11 +129,7 @@
         for (size_t i = 0; i < clocks.size(); ++i) {
             const int t = clocks[i];
             const TimePlan p = planMoveTime(rate, t, inc, movestogo, ponder, overhead);
-            auto where = [&] {
-                return "clock " + std::to_string(t) + " inc " + std::to_string(inc) + " movestogo " +
-                       std::to_string(movestogo) + " rate " + std::to_string(rate) + " ponder " +
-                       std::to_string(ponder) + " overhead " + std::to_string(overhead);
-            };
+            auto where = [&] { return planInputs(rate, t, inc, movestogo, ponder, overhead); };
             ASSERT_GE(p.target, 0) << where();
             ASSERT_LE(p.target, p.maximum) << where();
             ASSERT_LE(p.maximum, p.cap) << where();
@@ -132,6 +172,40 @@
                 }
 }
 
+// The limits get the plan of the mover's clock and increment under the
+// options as set, for both sides and whatever the opponent has.
+TEST(TimePlan, AllocatesThePlanOfTheSideToMove) {
+    const SearchLimits& limits = testWorker().shared->limits;
+    PlanSettings settings;
+    const Position positions[] = {*newPosition(StartFen), *newPosition(BlackToMoveFen)};
+    const SideClock clocks[] = {{50, 0},    {1000, 0},     {1000, 100},   {2950, 0},
+                                {60000, 0}, {60000, 5000}, {600000, 1000}};
+    // One combination of the options and the "go" values, every pair of clocks.
+    auto checkClocks = [&](int rate, int overhead, int movestogo, bool ponder) {
+        settings.set(rate, overhead);
+        for (const SideClock& own : clocks) {
+            const TimePlan plan = planMoveTime(rate, own.time, own.increment, movestogo, ponder, overhead);
+            for (const Position& pos : positions)
+                for (const SideClock& other : clocks) {
+                    auto where = [&] {
+                        return planInputs(rate, own.time, own.increment, movestogo, ponder, overhead) +
+                               sideInputs(pos, other);
+                    };
+                    allocateFor(pos, own, other, movestogo, ponder);
+                    ASSERT_EQ(limits.targetTime, plan.target) << where();
+                    ASSERT_EQ(limits.maximumTime, plan.maximum) << where();
+                }
+        }
+    };
+    for (int rate = 0; rate < 3; ++rate)
+        for (int overhead : {0, 100, 1000})
+            for (int movestogo : {0, 1, 10, 40})
+                for (bool ponder : {true, false}) {
+                    checkClocks(rate, overhead, movestogo, ponder);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(TimePlan, LargerOverheadNeverPlansMore) {
     for (int rate = 0; rate < 3; ++rate)
         for (int movestogo : {0, 1, 10})
@@ -140,10 +214,14 @@
                     TimePlan none = planMoveTime(rate, t, inc, movestogo, false, 0);
                     TimePlan usual = planMoveTime(rate, t, inc, movestogo, false, 100);
                     TimePlan large = planMoveTime(rate, t, inc, movestogo, false, 1000);
-                    ASSERT_GE(none.target, usual.target) << t;
-                    ASSERT_GE(usual.target, large.target) << t;
-                    ASSERT_GE(none.maximum, usual.maximum) << t;
-                    ASSERT_GE(usual.maximum, large.maximum) << t;
+                    // Names the larger overhead of the two compared.
+                    auto where = [&](int overhead) {
+                        return planInputs(rate, t, inc, movestogo, false, overhead);
+                    };
+                    ASSERT_GE(none.target, usual.target) << where(100);
+                    ASSERT_GE(usual.target, large.target) << where(1000);
+                    ASSERT_GE(none.maximum, usual.maximum) << where(100);
+                    ASSERT_GE(usual.maximum, large.maximum) << where(1000);
                 }
 }
 
